The builder's tests cover a folder missing both databases and a folder where both are already there, but not one that holds only one of them. Both failing script lists also break at their last script, and no test covers scripts that run cleanly yet create no VERSAO table. A builder that overwrote the file already there, carried on past a failed first script, or kept a database without a version would pass unnoticed. Please cover these situations: only the missing file is built, and an unusable script list raises a database error and leaves no file behind.

The opening comment sums up what the tests cover: a build of both missing files, files already present under another spelling, a build that fails, and the order of the script lists. The first two are the extremes of what a folder can hold. The state between them, with one database there and the other gone, is where the builder has to decide for each file separately, and no test covers it.

The script lists have a similar gap. In `casos`, "failing statement" holds only `ruim`, and "missing script" puts `:/schema/nao_existe.sql` after `:/schema/catalogue.sql`. In both, the failure falls on the last script of the list. A builder that kept only the result of the last script it ran would satisfy both cases and still rename a broken database into place. Two more entries, with a good script after the bad one, close that gap inside the same table, so they go through the existing loop.

For the folder with one file I write a separate test instead of widening the one about spelling, because the expectations differ: something is built here, and its version has to be read. The first case leaves an empty `zorv.fdb` and expects `constroiFaltantes` to return only `ZORV2013PD.FDB`. The second leaves an empty `Zorv2013pd.Fdb` and expects only `Zorv.FDB`. Each case takes a temporary folder of its own, so a file built in one cannot count as present in the other. The present file keeps its unusual spelling, so the test also shows that a name matched without regard to case does not stop the other file from being built.

The whole listing needs care because the sort is case-sensitive. With `zorv.fdb` present, the capitals come first and the listing is `ZORV2013PD.FDB`, `zorv.fdb`. With `Zorv2013pd.Fdb` present, the names share `Zorv` and then differ at '.' against '2'. The dot sorts lower, so `Zorv.FDB` leads. Comparing the complete listing also catches a second spelling of the present file, or a temporary file left beside it.

The listing alone would not notice a present file overwritten under its own name. I therefore check that its size is still 0, which works because the test creates it empty. An empty file is no valid database, but presence is judged by name, and the builder's own description says that a failed definitions update on an existing template is only logged. The new file is read through `leVersao` and must hold one row with 2013 and 120, so a build in a half-filled folder has to meet the same standard as a full one.

The last gap is a list in which no statement fails. With `sem_versao.sql` containing only `CREATE TABLE OUTRA (ID INTEGER);`, the script itself runs to the end, and the build can only fail when the version row is set, because there is no VERSAO table to hold it. An empty list reaches the same point without running anything. The builder is documented to rename the file only after VERSAO reads 2013 and 120, and to raise `fb::FbError` on any failure, so both lists must throw and leave only the script in the folder.

I keep these two lists out of `casos`. That table is about a script that fails, and its loop probably also expects the message to name the target. Whether the message does so when the failure comes from the version row still has to be checked, so the new test pins down only the exception type and the folder's content, which the builder's contract does promise. The empty list goes first, so the listing after it also shows that nothing was left before the second build uses the same target.

No new header is needed: the temporary folder, the file class and the error type are already used here. The opening comment does have to change, because it would otherwise describe only a build of both files and a single failing build. With the wider cases it says that both or just one may be built, and that several builds fail.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue and template databases from their SQL scripts and checks the files that
- * result. The tests cover a build of both missing files, files already present under another
- * spelling, a build that fails and the order of the script lists. Folder listings are compared
+ * result. The tests cover a build of both missing files or of just one, files already present under
+ * another spelling, builds that fail and the order of the script lists. Folder listings are compared
  * whole, so a leftover file fails a test as surely as a missing one.
  */
 #include "persistence/ConstrutorBancos.h"
@@ -93,6 +93,33 @@
     EXPECT_EQ(arquivosDa(pasta.path()), QStringList({"Zorv2013pd.Fdb", "zorv.fdb"}));
 }
 
+TEST(ConstrutorBancos, OnlyTheMissingFileIsBuiltBesideAPresentOne) {
+    struct Caso {
+        const char* presente;
+        QString faltante;
+        QStringList arquivos;
+    } casos[] = {
+        {"zorv.fdb", ConstrutorBancos::NomeModelo, {"ZORV2013PD.FDB", "zorv.fdb"}},
+        {"Zorv2013pd.Fdb", ConstrutorBancos::NomeCatalogo, {"Zorv.FDB", "Zorv2013pd.Fdb"}},
+    };
+    for (const auto& c : casos) {
+        QTemporaryDir pasta;
+        const QString presente = QDir(pasta.path()).filePath(c.presente);
+        QFile f(presente);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.presente;
+        f.close();
+        ConstrutorBancos construtor(pasta.path());
+        EXPECT_EQ(construtor.constroiFaltantes(), QStringList{c.faltante}) << c.presente;
+        EXPECT_EQ(arquivosDa(pasta.path()), c.arquivos) << c.presente;
+        // Still empty: the present file was not built over.
+        EXPECT_EQ(QFile(presente).size(), 0) << c.presente;
+        const Versao v = leVersao(QDir(pasta.path()).filePath(c.faltante));
+        EXPECT_EQ(v.linhas, 1) << c.presente;
+        EXPECT_EQ(v.ano, 2013) << c.presente;
+        EXPECT_EQ(v.versao, 120) << c.presente;
+    }
+}
+
 TEST(ConstrutorBancos, AFailingStatementRaisesAndLeavesNoFile) {
     QTemporaryDir pasta;
     const QString ruim = QDir(pasta.path()).filePath("ruim.sql");
@@ -109,6 +136,9 @@
     } casos[] = {
         {"failing statement", {ruim}},
         {"missing script", {":/schema/catalogue.sql", ":/schema/nao_existe.sql"}},
+        // A good script after the bad one must not hide the failure.
+        {"failing statement, good script after", {ruim, ":/schema/catalogue.sql"}},
+        {"missing script, good script after", {":/schema/nao_existe.sql", ":/schema/catalogue.sql"}},
     };
     for (const auto& c : casos) {
         try {
@@ -120,6 +150,21 @@
         }
         // The target shares its folder with the bad script, which must be the one file remaining.
         EXPECT_EQ(arquivosDa(pasta.path()), QStringList({"ruim.sql"})) << c.nome;
+    }
+}
+
+TEST(ConstrutorBancos, ScriptsThatCreateNoVersionTableRaiseAndLeaveNoFile) {
+    QTemporaryDir pasta;
+    const QString semVersao = QDir(pasta.path()).filePath("sem_versao.sql");
+    QFile f(semVersao);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The statement succeeds, so the build can only fail at the version row.
+    f.write("CREATE TABLE OUTRA (ID INTEGER);\n");
+    f.close();
+    const QString destino = QDir(pasta.path()).filePath("X.FDB");
+    for (const QStringList& scripts : {QStringList(), QStringList{semVersao}}) {
+        EXPECT_THROW(ConstrutorBancos::constroi(destino, scripts), fb::FbError) << scripts.size();
+        EXPECT_EQ(arquivosDa(pasta.path()), QStringList({"sem_versao.sql"})) << scripts.size();
     }
 }
 
